When the system clock is set back by more than a minute, for example after a time sync corrects a board that started with the wrong time, the alert gate goes silent. The rate limit and the retry wait still count from the old, later time, so a clock that ran two hours ahead costs more than two hours of held alerts. Please let both waits follow the corrected clock, so that a held alert waits no longer than the rate limit or back-off normally asks, counted from the correction. Alerts whose time lies a little behind the last check must be rate-limited as today.

`MaySend` decides from two stamps in the lane. It refuses while `now < lane.retryAt`, and on a limited lane it demands that `lane.lastSent.msecsTo(now)` reaches `rateSeconds` times 1000. Both tests assume that `now` only moves forward. The gate takes the time from its callers as a `QDateTime`, and a wall clock can be corrected backwards at any moment.

After such a correction the stamps lie in the future. Take a rate of 600 s, a message sent and delivered at 12:00:00 by a clock that is two hours fast, and a new alert offered at 10:00:05 after the correction. The elapsed time is -7,195,000 ms, which is below 600,000, so the alert is held. It stays held until the corrected clock reads 12:10:00. The retry wait has the same flaw: a `retryAt` of 12:00:02.100 blocks the lane for two hours, although the first failure asks for about two seconds.

The simplest remedy is to treat a negative elapsed time as "may send". I reject that, because it lets a message out immediately after the previous one, which is the stream the gate exists to prevent. It would also misfire in ordinary use. `AlertsOutput` offers alerts with `event.time` and asks `Due` with its own `now`, so an event's time probably lies slightly behind the last check now and then. A lead of a few seconds is therefore no sign of a changed clock, and I only act above 60 s, in `ClockSlackMs`.

Clamping each future stamp to `now` separately is better, but it loses the distance between the stamps. `lastDelivered` matters because a failed answer copies it into `lastSent`. If the last delivery was at 11:50 and the failed message left at 12:00, clamping both to 10:00 makes the retry wait another ten minutes that it had already served. I prefer to estimate how far the clock went back and to move all of the lane's stamps by that one amount.

The estimate has two sources. `lastSent` was never later than the old clock, so its lead over `now` is a lower bound of the step. `retryAt` was at most the old time plus the longest wait the back-off can return, so its lead minus that wait is another lower bound. `SetBackMs` takes the larger one. Since neither bound exceeds the real step, the shift never makes more time appear to have passed than really has, and the rate limit is not shortened.

The longest retry wait comes from `Backoff::DelayAfter` for the current streak plus the policy's jitter share. For one failure under `RetryPolicy()` that is 2000 ms plus 200 ms. There is one odd case: with two messages in flight, one can fail and set `retryAt`, and the other can then succeed and reset the streak to 0. `DelayAfter` returns 0 for that streak, which would make a perfectly normal wait look longer than allowed. `LongestWait` therefore uses `capMs` when the streak is 0. The estimate is then more cautious, and no ordinary wait is cut short.

With the first example, the offer at 10:00:05 finds `lastSent` ahead by 7,195,000 ms and moves it to 10:00:05. The alert is still held, but it goes out at 10:10:05 instead of 12:10:00. In the retry example, suppose the last delivery was at 11:50:00 and `Due` runs at 10:00:00. `retryAt` leads by 7,202,100 ms, and subtracting 2200 leaves a shift of 7,199,900 ms. `retryAt` becomes 10:00:02.200 and `lastSent` becomes 9:50:00.100, so by then more than 600 s have passed and the rate limit does not hold the retry either.

All three public methods that take the time and change a lane have to apply this. `Offer` and `Due` need it before they call `MaySend`. `Answered` needs it for a different reason: on a failure it restores `lastDelivered` into `lastSent` and computes `retryAt` from the new `now`. Without the adjustment first, the lane would hold one stamp by the old clock and one by the new, and the next check would shift both and wipe out the back-off.

In `Due` the adjustment has to run for every lane, including those with nothing pending. Otherwise a quiet lane would keep its future stamp until the next `Offer`, and the wait would start there instead of at the first check after the correction. `MaySend` itself stays a `const` predicate with the same comparisons, and only its comments need to say what its callers have done beforehand.

No declaration has to change. `Lane` is a private type, so the helpers in the unnamed namespace are templates that deduce it rather than name it. Some limits remain and are acceptable. A step of a minute or less can still lengthen a wait by up to a minute, as it does today. A lane whose last message was already old before the correction may wait one full rate period again, because its own stamps only give a lower bound. Quiet hours need nothing, since they are computed from `now` directly.

Tests should pin the two examples, including that the alert offered at 10:00:05 is still held at 10:10:04 and released at 10:10:05. Another case should release from `Due` and then offer with a time two seconds earlier, and check that the next release still comes exactly 600 s after the first. A third should set the clock back between release and a failed answer, and check that the message waits for its back-off and then goes out. An unlimited `Mqtt` lane deserves the retry case as well, because the retry wait binds it too.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/AlertGate.h"
 
+#include <algorithm>
+
 namespace alerts {
+
+namespace {
+
+// Stamps further ahead of the given time than this mean that the clock was set back. A smaller
+// lead does not: an alert's own time may lie a little behind the time of the last check.
+constexpr qint64 ClockSlackMs = 60 * 1000;
+
+// The longest wait, jitter included, that the back-off asks for after `streak` failures in a row.
+// A streak of 0 beside a running wait means that another message in flight was delivered since;
+// the wait may then be of any length up to the cap.
+qint64 LongestWait(int streak) {
+    const Backoff::Policy policy = AlertGate::RetryPolicy();
+    const qint64 delay = streak > 0 ? Backoff::DelayAfter(policy, streak) : policy.capMs;
+    return delay + qint64(double(delay) * policy.jitter);
+}
+
+// How far the clock was set back since the lane's stamps were taken, as far as they can tell; 0
+// when it was not. The last send was no later than the old clock, and the retry no later than
+// the old clock plus the longest wait, so this is never more than the real step.
+template <typename Lane> qint64 SetBackMs(const Lane& lane, const QDateTime& now) {
+    qint64 ahead = 0;
+    if (lane.lastSent.isValid())
+        ahead = now.msecsTo(lane.lastSent);
+    if (lane.retryAt.isValid() && lane.backoff)
+        ahead = std::max(ahead, now.msecsTo(lane.retryAt) - LongestWait(lane.backoff->Streak()));
+    return ahead > ClockSlackMs ? ahead : 0;
+}
+
+// Moves the lane's stamps along with a clock that was set back, all by the same amount, so that
+// the time between them is kept. Sent at 12:00:00 and the clock now at 10:00:05: the rate limit
+// counts from 10:00:05.
+template <typename Lane> void FollowClock(Lane& lane, const QDateTime& now) {
+    const qint64 back = SetBackMs(lane, now);
+    if (back == 0)
+        return;
+    for (QDateTime* stamp : {&lane.lastSent, &lane.lastDelivered, &lane.retryAt})
+        if (stamp->isValid())
+            *stamp = stamp->addMSecs(-back);
+}
+
+} // namespace
 
 // An invalid or equal pair is never quiet. A window inside one day is half-open, [from, to). One
 // that crosses midnight, 22:00..06:00, holds 23:30 and 05:59 but not 06:00 or 21:59.
@@ -22,7 +65,8 @@
 
 // The retry wait binds every lane, limited or not; quiet hours and the rate come after it. With
 // 600 s and a last send at 10:00:00, 10:09:59 is held and 10:10:00 goes. The qint64 product keeps
-// a large rateSeconds from overflowing int.
+// a large rateSeconds from overflowing int. The callers run FollowClock first, so that no stamp
+// of a clock since set back holds the lane.
 bool AlertGate::MaySend(const Lane& lane, const QDateTime& now) const {
     if (lane.retryAt.isValid() && now < lane.retryAt)
         return false;
@@ -30,6 +74,7 @@
         return true;
     if (Quiet(now))
         return false;
+    // The time passed may be below zero, by ClockSlackMs at most: that still holds the message.
     return !lane.lastSent.isValid() || pPolicy.rateSeconds <= 0 ||
            lane.lastSent.msecsTo(now) >= qint64(pPolicy.rateSeconds) * 1000;
 }
@@ -57,6 +102,7 @@
                                              const QDateTime& now, bool limited) {
     Lane& lane = pLanes[channel];
     lane.limited = limited;
+    FollowClock(lane, now);
     // Replacing a held message counts it: pending A, then B, then C leaves C with merged 2.
     if (lane.pending)
         ++lane.merged;
@@ -71,6 +117,8 @@
     if (found == pLanes.end() || found->second.inFlight == 0)
         return; // cleared meanwhile
     Lane& lane = found->second;
+    // Before a failure sets retryAt: the lane must not mix stamps of the old and the new clock.
+    FollowClock(lane, now);
     --lane.inFlight;
     if (!lane.backoff)
         lane.backoff.emplace(RetryPolicy(), pRandom);
@@ -79,7 +127,8 @@
         lane.lastDelivered = lane.lastSent;
         return;
     }
-    // Not delivered: it does not count for the rate limit.
+    // Not delivered: it does not count for the rate limit. lastDelivered has followed the clock
+    // above, so it fits the retry time taken from `now`.
     lane.lastSent = lane.lastDelivered;
     lane.retryAt = now.addMSecs(lane.backoff->Failed());
     if (lane.pending) {
@@ -95,9 +144,12 @@
 
 QList<QPair<Channel, AlertMessage>> AlertGate::Due(const QDateTime& now) {
     QList<QPair<Channel, AlertMessage>> due;
-    for (auto& [channel, lane] : pLanes)
+    for (auto& [channel, lane] : pLanes) {
+        // Idle lanes too: their rate limit then counts from this check, not from the next offer.
+        FollowClock(lane, now);
         if (lane.pending && MaySend(lane, now))
             due.append({channel, Release(lane, now)});
+    }
     return due;
 }
 
